Block-compressed DDS images cannot be delivered in bands. The decoder allocates the whole decoded picture before the first row is read, while uncompressed DDS images come a few rows at a time. A large compressed texture therefore needs room for all its pixels, or is refused. Block-compressed images should be readable in bands of any height, with the same pixels as a whole read. A file too short for the size its header claims must still be refused as truncated before any pixels are read, even for the largest header sizes, and now ahead of any memory refusal.

The contract of `RowDecoder` is that `begin()` returns a description without samples, and `read_rows()` then fills bands. Returning the whole image from `begin()` is the exception, meant for files whose rows can only be had all at once, such as an interlaced PNG. Today `begin()` takes that exception for every coding other than `Coding::masks` and `Coding::rgba64`. It computes `whole`, calls `reserve_samples` for the full width and height, and finally calls `allocate_for_overwrite()`.

The comment there gives the reason: compressed blocks yield four rows at a time, and a band need not end on such a boundary. That is true, but it is a much weaker obstacle than interlacing. The blocks are stored top to bottom, so at most one row of blocks is ever split between two bands. Holding four decoded rows is enough to bridge it.

The cost of the present approach is easy to work out. A 16384 x 16384 texture at 8 bytes a block takes 134217728 bytes in the file, but with four 8-bit channels it takes 1073741824 bytes decoded. A band of 256 rows of the same picture is 16777216 bytes. The caller in `raster/source.cpp` already has both forms, `read_rows(begun, height_)` and `read_rows(band, rows_done_ + count)`, so it presumably switches to bands once `begin()` returns no samples. I still have to check that condition there.

I cannot simply drop the allocation from `begin()`. The present `read_block_row` writes `min(4, height - rows_read_)` rows through `image.row()` and advances `rows_read_` by the same amount, without knowing `until`. With a band ending at row 6, it would write rows 4 to 7 and so run past the samples of the band. The function that advances has to know `until`.

One alternative is to ask callers for band heights that are multiples of four. That would push a detail of this format into the shared interface, which promises to stop at any `until`. Another is to seek back and decode the split row of blocks again. That does the work twice and needs a seekable stream, whereas the decoder otherwise reads straight through. Keeping the decoded rows avoids both problems.

So I split the work in two. `decode_block_row` reads one row of blocks and writes its pixel rows to a plain pointer, cropped as now. `read_block_rows` decides where that pointer goes. If `rows_read_` is at the top of a row of blocks and `until` reaches its end, the pixels go directly into the image. Otherwise they go into `strip_`, and the rows wanted now are copied from there.

The direct path matters because a whole-image read consists of nothing else: there, `until` is the image height, so every row of blocks is wanted complete. Such a read never fills `strip_` and pays for no additional copy. A banded read uses the buffer only where a band boundary cuts through blocks.

No flag is needed to say whether `strip_` is valid. `rows_read_` can only stop inside a row of blocks after the buffered path has decoded that row. At the next call, a `rows_read_` that is not a multiple of four therefore means that `strip_` holds the right pixels. The last row of blocks fits this too, because its end is `min(block_top + 4, height)`, and a height such as 10 simply ends the reading there.

Take an image 5 pixels wide and 10 high, read first to row 6 and then to row 10. Today `begin()` allocates all ten rows and the first call advances to row 8, which is harmless only because the image is whole. Under the new code, the first call decodes rows 0 to 3 directly, decodes rows 4 to 7 into `strip_`, copies rows 4 and 5, and stops at 6. The second call copies rows 6 and 7 from `strip_`, then decodes the last row of blocks directly and writes its two real rows.

Removing the memory check affects `refuse_too_little_data`. Its comment says that it relies on that check to keep the products from wrapping. With width and height both 4294967295 and 16-byte blocks, there are 1073741824 blocks across and as many rows of blocks. The byte count is then exactly 2^64, which wraps to 0, so no file would look too short.

I therefore compare in rows: the bytes left, divided by the bytes of a stored row, must reach the number of stored rows. With whole numbers this is the same test as comparing the products, and it cannot wrap. The message keeps its wording where the product fits into 64 bits. Where it does not, it says "more than 18446744073709551615" instead of a wrapped figure. The plain formats share this method and therefore get the same test.

For this comparison I let `stored_row_bytes()` answer for blocks as well as for pixels, and put `stored_rows()` beside it. The test for a block coding becomes `in_blocks()`, since three places need the same answer. A stored row is never empty, because a zero width is refused as corrupt in the constructor, so the division is safe. When `bytes_left` returns -1, the check still passes and a short read is caught by `fread`.

One visible difference is the order of refusals. An oversized compressed header on a short file used to meet the memory check first; now it is reported as truncated. When the file really is long enough but the picture does not fit, `decode()` still allocates through `allocate_for_overwrite()`, which throws `Error(too_large)`. That message may be worded differently from the one `reserve_samples` gave. `raster/memory.h` has probably no other use here, so its include goes, and `<limits>` comes in for the largest 64-bit value.

Tests should pin down that bands equal the whole. I would decode a small image with a width and height that are not multiples of four, once through `decode()`, and again with bands of 1, 3, 4, 5 and 6 rows, comparing all bytes. Each band should hold exactly its own rows, so that writing past the end shows under a sanitizer. Further cases are that `begin()` returns empty samples for a compressed file, and that a header claiming 4294967295 x 4294967295 over a few bytes of data throws with the kind `truncated`.

@@ -2,20 +2,22 @@
 // of a cube map, the first slice of a volume or array), which every layout
 // stores first, right after the header. Uncompressed pixels described by
 // channel masks, the DXGI formats of the same kinds, and the block-compressed
-// BC1 to BC5. Read here: neither Qt nor a Debian library reads DDS.
+// BC1 to BC5. All of them are read in bands of any height, holding back at
+// most one decoded row of blocks. Read here: neither Qt nor a Debian library
+// reads DDS.
 
 #include "raster/decoders/decoder.h"
 #include "raster/decoders/little_endian.h"
 #include "raster/error.h"
 #include "raster/file.h"
 #include "raster/floating_point.h"
-#include "raster/memory.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,24 +145,17 @@
         image.height = height;
         image.layout = pixels_.layout;
         image.depth = depth_;
-        // Compressed blocks give four rows at a time, which a band need
-        // not end on: those images are read whole.
-        const bool whole = pixels_.coding != Coding::masks && pixels_.coding != Coding::rgba64;
-        if (whole)
-            reserve_samples(width, height, image.bytes_per_pixel(), about_file(format, name_));
         refuse_too_little_data();
-        if (whole)
-            image.allocate_for_overwrite();
         return image;
     }
 
     void read_rows(Image& image, std::int64_t until) override
     {
         while (rows_read_ < until) {
-            if (pixels_.coding == Coding::masks || pixels_.coding == Coding::rgba64)
+            if (in_blocks())
+                read_block_rows(image, until);
+            else
                 read_plain_row(image);
-            else
-                read_block_row(image);
         }
     }
 
@@ -384,11 +379,24 @@
             fail(ErrorKind::corrupt, "no colour channel in the pixel format");
     }
 
+    bool in_blocks() const { return pixels_.coding != Coding::masks && pixels_.coding != Coding::rgba64; }
+
+    // The bytes of one row as the file stores it: a row of pixels, or a row
+    // of 4 x 4 blocks. Never 0, as the width is not.
     std::uint64_t stored_row_bytes() const
     {
+        if (in_blocks())
+            return blocks_across() * block_bytes();
         return static_cast<std::uint64_t>(width) * pixels_.bits / 8;
     }
 
+    // How many such rows the top level has.
+    std::uint64_t stored_rows() const
+    {
+        const std::uint64_t h = static_cast<std::uint64_t>(height);
+        return in_blocks() ? (h + 3) / 4 : h;
+    }
+
     std::uint64_t block_bytes() const
     {
         return pixels_.coding == Coding::bc1 || pixels_.coding == Coding::bc4 ? 8 : 16;
@@ -397,17 +405,19 @@
     std::uint64_t blocks_across() const { return (static_cast<std::uint64_t>(width) + 3) / 4; }
 
     // A file too short for the top level is truncated, said before the
-    // pixels are allocated. Called after the memory check, which bounds the
-    // size well below where these products could wrap.
+    // pixels are allocated. Compared in whole stored rows, not in bytes: the
+    // largest sizes a header can give need more bytes than 64 bits count.
     void refuse_too_little_data() const
     {
-        const std::uint64_t h = static_cast<std::uint64_t>(height);
-        const std::uint64_t need = pixels_.coding == Coding::masks || pixels_.coding == Coding::rgba64
-                                       ? stored_row_bytes() * h
-                                       : blocks_across() * ((h + 3) / 4) * block_bytes();
+        const std::uint64_t row_bytes = stored_row_bytes();
+        const std::uint64_t rows = stored_rows();
         const long long left = bytes_left(stream());
-        if (left >= 0 && static_cast<std::uint64_t>(left) < need)
-            ran_out("the pixel data (" + std::to_string(left) + " bytes for " + std::to_string(need) + ")");
+        if (left < 0 || static_cast<std::uint64_t>(left) / row_bytes >= rows)
+            return;
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        const std::string need =
+            rows > most / row_bytes ? "more than " + std::to_string(most) : std::to_string(row_bytes * rows);
+        ran_out("the pixel data (" + std::to_string(left) + " bytes for " + need + ")");
     }
 
     void read_plain_row(Image& image)
@@ -492,11 +502,39 @@
             put(channels_[3]);
     }
 
-    // One row of 4 x 4 blocks, cropped to the image where its size is not a
-    // multiple of 4.
-    void read_block_row(Image& image)
-    {
-        row_.resize(blocks_across() * block_bytes());
+    // The next rows of a compressed image: those of one row of blocks, as
+    // far as `until` wants them. A row of blocks wanted complete is decoded
+    // straight into the image. One that a band ends inside of is decoded
+    // into strip_, which keeps the remaining rows for the next call; so
+    // whenever rows_read_ is not at the top of a row of blocks, strip_ holds
+    // that row of blocks.
+    void read_block_rows(Image& image, std::int64_t until)
+    {
+        const std::int64_t block_top = rows_read_ / 4 * 4;
+        const std::int64_t block_end = std::min<std::int64_t>(block_top + 4, height);
+        const bool at_top = rows_read_ == block_top;
+        if (at_top && until >= block_end) {
+            decode_block_row(image.row(block_top));
+            rows_read_ = block_end;
+            return;
+        }
+        const std::int64_t row_bytes = width * channel_count(pixels_.layout);
+        if (at_top) {
+            strip_.resize(static_cast<std::size_t>(4 * row_bytes));
+            decode_block_row(strip_.data());
+        }
+        const std::int64_t end = std::min(until, block_end);
+        std::copy_n(strip_.data() + (rows_read_ - block_top) * row_bytes, (end - rows_read_) * row_bytes,
+                    image.row(rows_read_));
+        rows_read_ = end;
+    }
+
+    // Reads the row of 4 x 4 blocks whose top is row rows_read_ and writes
+    // its rows of pixels one after another from `out` on, cropped to the
+    // image where its size is not a multiple of 4.
+    void decode_block_row(std::uint8_t* out)
+    {
+        row_.resize(stored_row_bytes());
         if (std::fread(row_.data(), 1, row_.size(), stream()) != row_.size())
             ran_out("the blocks of rows " + std::to_string(rows_read_) + " to " + std::to_string(rows_read_ + 3));
         const int channels = channel_count(pixels_.layout);
@@ -507,13 +545,12 @@
             const std::int64_t x0 = static_cast<std::int64_t>(bx) * 4;
             const std::int64_t columns = std::min<std::int64_t>(4, width - x0);
             for (std::int64_t y = 0; y < rows; ++y) {
-                std::uint8_t* out = image.row(rows_read_ + y) + x0 * channels;
+                std::uint8_t* to = out + (y * width + x0) * channels;
                 for (std::int64_t x = 0; x < columns; ++x)
                     for (int c = 0; c < channels; ++c)
-                        *out++ = rgba[y * 4 + x][c];
+                        *to++ = rgba[y * 4 + x][c];
             }
         }
-        rows_read_ += rows;
     }
 
     void decode_block(const std::uint8_t* b, std::uint8_t (&rgba)[16][4]) const
@@ -601,7 +638,10 @@
     int depth_ = 8;
     bool begun_ = false;
     std::int64_t rows_read_ = 0;
-    std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> row_;  // one stored row, of pixels or of blocks
+    // The decoded pixels of the row of blocks that the last band ended
+    // inside of: four rows in the image's layout.
+    std::vector<std::uint8_t> strip_;
 };
 
 }  // namespace
